When the chart view starts or ends a fraction of a second from the limit of its time range, panning toward that limit carries it past 0 or past the extent. Panning should stop exactly at the limit with the span unchanged, so the chart stays inside its data.

PanLeft returns early when start_ <= 0, and PanRight when end_ >= extent_. Otherwise each moves both ends by one column, or by a fixed 1.0 second once the view is within three columns of the limit. The fixed second is the problem, because the guard only checks that some distance remains, not that a whole second remains. start_ and end_ are doubles, and zooming probably leaves them on fractions of a second, so the last step can be longer than the room that is left.

Take a view from 0.5 to 600.5 with secondsPerColumn_ at 10. The start is within 30 seconds of 0, so PanLeft steps by 1.0 and gives -0.5 to 599.5. With the step limited to start_, it gives 0 to 600. On the right, with an extent of 86400, a view from 85799.5 to 86399.5 currently becomes 85800.5 to 86400.5; it should become 85800 to 86400. The overshoot is always under a second, but ViewStart and ViewEnd then report times outside the range. Any later arithmetic that truncates the ends probably also sees a slightly different width.

I limit the step itself rather than clamp the two ends after the move. Clamping only the end that overshoots would shift the two ends by different amounts, so a pan would change the span. With a shorter common step, both ends still move together. Only the one-second branch needs the limit: the one-column branch runs only when more than three columns remain, so one column cannot reach the limit. The three-column threshold stays as it is, including the case of exactly three columns, which still takes the short step.

A view with at least a second left moves as before: 5 to 605 still pans left to 4 to 604. A test should pin both fractional examples, check that the span is still 600, and check that another pan in the same direction leaves the view alone, since the early return then applies. It should also keep a whole-second case near each limit and a one-column case far from it.

@@ -122,14 +122,20 @@
 
 void ChartView::PanLeft() {
     if (start_ <= 0) return;
-    // The step is one column, or one second once the start is within three columns of 0.
-    const double step = start_ > 3 * secondsPerColumn_ ? secondsPerColumn_ : 1.0;
+    // The step is one column. Once the start is within three columns of 0 it is one second, or
+    // whatever is left before 0 when that is less: a zoomed view may start on a fraction of a
+    // second. Both ends move by the same step, so the span stays as it is.
+    double step = secondsPerColumn_;
+    if (start_ <= 3 * secondsPerColumn_) step = std::min(1.0, start_);
     setView(start_ - step, end_ - step);
 }
 
 void ChartView::PanRight() {
     if (end_ >= extent_) return;
-    const double step = end_ < extent_ - 3 * secondsPerColumn_ ? secondsPerColumn_ : 1.0;
+    // As in PanLeft: the last step is only as long as what is left before the extent. For example,
+    // an end of 86399.5 in one day moves by 0.5 s to 86400.
+    double step = secondsPerColumn_;
+    if (end_ >= extent_ - 3 * secondsPerColumn_) step = std::min(1.0, extent_ - end_);
     setView(start_ + step, end_ + step);
 }
 
